The limit on DNS packets being relayed at once can shrink for good. A slot is counted before the relay task is spawned, but only the running task gives it back. If the task cannot be created or spawned, or its executor discards it before it first runs, that slot stays taken for the life of the process. Enough such failures make the relay refuse all hijacked DNS packets. A slot should come back in these cases too, exactly once. The limit, the drop count, the return values and any exception that callers get today should stay the same.

StartRelayDnsPacketDelivered raises g_relayInFlight with fetch_add, and from then on the function has no hold on that unit. The matching fetch_sub sits in the destructor of the local struct Done inside relayOnePacket. That covers every way out of the coroutine body, but only once the body has begun to run and done has been constructed.

Task is an Asio awaitable, which starts suspended, so calling relayOnePacket only allocates a frame and moves the arguments into it. Nothing in the body runs until the executor resumes the task. There are therefore three points at which the slot is counted and nobody owns it: the allocation of the frame may throw, the spawn call may throw, and a task queued from another thread may be destroyed with its executor before its first resume. In each of them done never exists and the fetch_sub never happens.

The loss is permanent because the counter is shared by the whole process and is never reset. Each lost unit lowers the number of packets that can really be in flight. Once kMaxRelayPacketsInFlight units are lost, the comparison in StartRelayDnsPacketDelivered refuses every packet and only g_relayDropped moves. The TUN listener and the DNS outbound both go through this admission, so hijacked DNS would stop there while the rest of the process looks healthy.

The narrow remedy is a try block around spawn that lowers the counter and rethrows. It handles the two throwing cases but not the queued task that is discarded later, because the function has already returned true by then. It also creates a risk of lowering the counter twice if the exception arrives after the task has started. Raising the counter inside the coroutine is no better: packets that are spawned but not yet run would escape the limit, and a flood could then queue without bound.

What is missing is an owner for the unit, so I make one: a small move-only class, RelaySlot, whose destructor lowers the counter when it still holds a unit. RelaySlot::Take performs the same fetch_add and comparison as today and undoes the increment when the limit is reached. The slot is then passed to relayOnePacket as a parameter. If the frame cannot be allocated, the argument in the caller gives the unit back. If the task is destroyed unrun, the parameter stored in its frame does.

Moving the slot must not duplicate it, so the move constructor uses std::exchange to clear held_ in the source. Declaring a move constructor already removes the copy operations, and I delete move assignment because nothing needs it and it would have to release the old unit first. std::exchange comes from the utility header, which I include directly.

Inside the coroutine I move the parameter into a local called held as the first statement. Leaving it in the parameter would also be correct, but parameters live until the frame is destroyed, which is slightly later than the end of the body. With the local, the unit goes back at the point where done gives it back now, after the later locals are gone, on the early return for a failed RelayDnsPacket and on an exception alike. A packet whose deliver is still waiting keeps counting as in flight.

Take an executor that nobody runs and start 4096 packets on it from an outside thread, with the counter at 0. All of them are admitted, since fetch_add returns 0 to 4095. Now the executor's context is destroyed with the tasks still queued. Under the present lines the counter stays at 4096, so the next packet on a healthy executor gets false. With the slot in the frame, destroying the tasks brings the counter back to 0 and the next packet gets true. For a single failed frame allocation, the counter goes from 0 to 1 and stays there today, whereas it returns to 0 with RelaySlot.

I keep the caller's view otherwise unchanged. An exception from the allocation or from spawn still propagates, rather than becoming a false return, because false means the limit was reached and g_relayDropped counts exactly those refusals. Packet 4097 is still refused, counted once and leaves the counter as it was. The atomics stay relaxed, since the counter guards no other data. The opening comment says the counter is lowered when the task ends, so it has to mention a task that never runs as well.

A test should pin down the discarded case: fill the limit on a context that is never run, destroy the context, then check that a new packet is accepted on a running one. That relies on the Asio context destroying its queued tasks, which it probably does for a plain io_context, though this has to be checked when the test is written. The existing check that 25 packets over the limit raise RelayPacketsDropped by 25 should hold as it is, because admission still compares the same old value with the same bound. The allocation failure is harder to provoke, but it depends on the same destructor.

@@ -2,11 +2,13 @@
  * Answers raw DNS queries through the installed resolver service, for single packets and for
  * streams. Both ways meet in relayDnsPacket, which unpacks the query, asks the service and packs a
  * reply that matches the query. The packet entry points share a process-wide in-flight counter,
- * raised before a task is spawned and lowered when that task ends.
+ * raised before a task is spawned and lowered once: when that task ends, or when it could not be
+ * started or is discarded before it ran.
  */
 #include "dns/relay.h"
 
 #include <atomic>
+#include <utility>
 
 #include "common/async/spawn.h"
 #include "component/resolver/resolver.h"
@@ -51,12 +53,38 @@
 std::atomic<int> g_relayInFlight{0};
 std::atomic<std::uint64_t> g_relayDropped{0};
 
-Task<void> relayOnePacket(Context::Ptr ctx, std::string query, RelayDeliver deliver) {
-  // Gives the slot back on each way out of the coroutine, including the early return and an
-  // exception.
-  struct Done {
-    ~Done() { g_relayInFlight.fetch_sub(1, std::memory_order_relaxed); }
-  } done;
+// One unit of g_relayInFlight, given back by the destructor of whoever holds it last. The holder is
+// the caller until the task's frame exists, then the frame, so a task that cannot be spawned or
+// never runs does not keep its unit.
+class RelaySlot {
+ public:
+  // Holds nothing when kMaxRelayPacketsInFlight units are taken.
+  static RelaySlot Take() noexcept {
+    // Adding before checking keeps two threads from both taking the last slot. fetch_add returns
+    // the old value, so 4095 is admitted and 4096 is refused and undone.
+    if (g_relayInFlight.fetch_add(1, std::memory_order_relaxed) < kMaxRelayPacketsInFlight) return RelaySlot(true);
+    g_relayInFlight.fetch_sub(1, std::memory_order_relaxed);
+    return RelaySlot(false);
+  }
+
+  RelaySlot(RelaySlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RelaySlot& operator=(RelaySlot&&) = delete;
+  ~RelaySlot() {
+    if (held_) g_relayInFlight.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  explicit RelaySlot(bool held) noexcept : held_(held) {}
+
+  bool held_;
+};
+
+Task<void> relayOnePacket(Context::Ptr ctx, std::string query, RelayDeliver deliver, RelaySlot slot) {
+  // A local gives the slot back as soon as the body is left, including by the early return and an
+  // exception; the parameter would keep it until the frame is destroyed.
+  const RelaySlot held = std::move(slot);
   auto out = co_await RelayDnsPacket(
       std::move(ctx), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(query.data()), query.size()));
   if (!out) co_return;
@@ -68,14 +96,14 @@
 }  // namespace
 
 bool StartRelayDnsPacketDelivered(const Executor& ex, Context::Ptr ctx, std::string query, RelayDeliver deliver) {
-  // Adding before checking keeps two threads from both taking the last slot. fetch_add returns the
-  // old value, so 4095 is admitted and 4096 is refused and undone.
-  if (g_relayInFlight.fetch_add(1, std::memory_order_relaxed) >= kMaxRelayPacketsInFlight) {
-    g_relayInFlight.fetch_sub(1, std::memory_order_relaxed);
+  RelaySlot slot = RelaySlot::Take();
+  if (!slot) {
     g_relayDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  spawn(ex, relayOnePacket(std::move(ctx), std::move(query), std::move(deliver)), "dns relay packet");
+  // An exception from here on reaches the caller, and the slot is given back on the way.
+  spawn(ex, relayOnePacket(std::move(ctx), std::move(query), std::move(deliver), std::move(slot)),
+        "dns relay packet");
   return true;
 }
 
